The benchmark does not hold its command line to what was asked. `--rounds 1e1` runs one round and `--limit 2m` means two seconds, because text after a number is dropped. Zero or negative rounds and limits are accepted as well. A `--report` file that cannot be written goes unnoticed and can still end in exit status 0. Unusable values for these options should be refused at the start, naming the option and the value. `--cold-rounds 0` should leave the cold scan out and say so in the report. A report that fails to be written at the end should fail the run.

`ParseOptions` hands `--rounds` and `--cold-rounds` straight to `std::stoi`, and `--limit` to `std::stod`. Both functions convert the longest numeric prefix and stop there without complaint. The code never asks how much of the text was read, so whatever follows the number disappears. For a benchmark this is worse than a crash, because the figures come out looking normal while they answer a different question from the one on the command line.

Take `--rounds 1e1`, which somebody may write for ten. `std::stoi` reads the 1, stops at the `e`, and `options.rounds` becomes 1. Under the new lines `WholeNumber` sees that only one of three characters was read and throws, with the message "--rounds needs a whole number, 1 or more, not '1e1'". The handler for `std::invalid_argument` in `main` prints that message followed by `kUsage`, so the person at the terminal learns at once what to write instead.

The limit has the same fault with a nastier result. `--limit 2m` gives `options.limitSeconds` the value 2, so a run that needs longer than two seconds is killed and marked as timed out, although two minutes were meant. The new `PositiveSeconds` refuses `2m`, because one of its two characters is left over. A value such as `2.5` is read to its end and still means two and a half seconds, and `120` works as it does today.

Range is the second gap. Nothing stops `--rounds 0` or `--rounds -4` today. A timing counts as measured only when it holds at least one time, so a benchmark with no timed rounds has no medians to offer, however long it spends building trees. I therefore make 1 the least value for `--rounds`. A limit of zero or less makes no sense for a run either, so it is refused in the same way.

`--cold-rounds` needs a different floor. Zero is a sensible request there: somebody wants the warm figures and does not want the caches of the machine dropped. Refusing it would take away a value with an obvious meaning. Today, though, `RunScans` calls `DropCaches` whatever the number is, and goes on into the cold case when that succeeds. I accept 0 and make it do what it says.

So `RunScans` looks at `options_.coldRounds` before it touches the caches. When it is 0, a note says that the cold scan was left out because of the option, and `coldRow` stays empty. That is already the state the function reaches when dropping the caches is not permitted, so what follows has to cope with an absent cold row anyway. Testing for zero first also means that `DropCaches` is not called at all in that case, which matters because it affects the whole machine.

Text without any number does fail today, but poorly. `--rounds many` makes `std::stoi` throw `std::invalid_argument`, whose text is typically just the name of the function, so the message does not tell which option was wrong. A number too large for an `int` throws `std::out_of_range`, which the handler for `std::invalid_argument` does not catch, so the usage text is not printed from there. Both exceptions derive from `std::logic_error`, so I catch that one type and let the common check below report the option and its value.

One detail in that catch matters. The standard does not promise that the position argument is untouched when the conversion throws, and an implementation may well store it before it finds that the value does not fit an `int`. With `number` still 0, such a value could then pass as `--cold-rounds 0`. I reset `read` to 0 in the handler, and the check refuses a `read` of 0. The same test covers an empty value, where comparing `read` with `value.size()` alone would find 0 equal to 0.

For the seconds I write the comparison as `!(seconds > 0)` and not as `seconds <= 0`. `std::stod` accepts `nan`, and every ordered comparison with it is false, so the second form would let it through. An infinite limit still passes the check, as it passes the conversion today, and I see no reason to forbid it here. Leading blanks and a plus sign are part of what the two conversions read, so they remain accepted too.

The report is the other place where the command line is not honoured. `main` writes it with `std::ofstream(*options.report) << report` and never looks at the stream. With `--report missing/report.md`, where the folder `missing` does not exist, the stream fails to open, nothing is written, and the exit status still comes only from `benchmark.Failed()`. A script that collects the file then finds none after a run that claims to have succeeded.

Checking only at the end would be honest but late, since the trees have been built and the rounds have run by then. `WritableFile` therefore looks while the options are parsed. An existing path must not be a directory and must allow writing. A path that does not exist yet must have a file name, and its folder must exist and allow files to be made in it. In the example above the folder is missing, so the run is refused before `main` starts on it.

The obvious alternative is to open the file at the start and keep the stream. I decide against it because a plain `std::ofstream` truncates what it opens, so an interrupted benchmark would destroy the report of the previous one. Opening it for append as a probe would avoid that, but it creates an empty file when there was none, and it disturbs a named pipe whose reader sees the probe come and go. `access` has no such effects, and this program already includes `unistd.h` for it.

An early look cannot promise a later write, because the disk can fill up or the folder can vanish in between. `WriteReport` therefore closes the stream explicitly and tests it afterwards, so that a failure to open, to write or to flush ends in a `std::runtime_error`. That is not a usage mistake, so it should not reach the `std::invalid_argument` handler; a more general one probably follows it and turns it into a failing status. The report still goes to standard output first, so the figures are not lost.

A test should pin down that `--rounds` refuses `1e1`, `0`, `-4`, an empty value and a number beyond `int`, and that `--cold-rounds` refuses that same large number but takes `0`. For `--limit` the cases are `2m`, `0` and `nan` against `2.5`. For the report, a directory and a path in a missing folder must be refused, and an existing file must keep its content after the check. Writing to `/dev/full` on Linux is a handy way to show that a failed write at the end is noticed.

@@ -30,15 +30,16 @@
 constexpr char kUsage[] =
     "usage: tci_bench_run [--installer PROGRAM] [--window-run PROGRAM] [--work-in FOLDER]\n"
     "                     [--report FILE] [--rounds N] [--cold-rounds N] [--limit SECONDS]\n"
-    "                     [--command TEXT] [--revision TEXT] [--self-check]\n";
+    "                     [--command TEXT] [--revision TEXT] [--self-check]\n"
+    "--rounds takes 1 or more; --cold-rounds 0 leaves the cold scan out; --limit is above 0.\n";
 
 struct Options {
   Programs programs;
   fs::path workIn;
   std::optional<fs::path> report;
-  int rounds = 3;
-  int coldRounds = 2;
-  double limitSeconds = 60;
+  int rounds = 3;            // 1 or more
+  int coldRounds = 2;        // 0 leaves the cold scan out
+  double limitSeconds = 60;  // above 0
   std::string command;
   std::string revision;
   bool selfCheck = false;
@@ -55,8 +56,71 @@
   return {};
 }
 
+// The `value` of `option` as a whole number, `least` or more; throws std::invalid_argument
+// for anything else, a number with more text after it ("1e1", "3x") included.
+int WholeNumber(const std::string& option, const std::string& value, int least) {
+  int number = 0;
+  std::size_t read = 0;
+  try {
+    number = std::stoi(value, &read);
+  } catch (const std::logic_error&) {
+    read = 0;  // no number at all, or one that no int holds: refused below
+  }
+  if (read == 0 || read != value.size() || number < least) {
+    throw std::invalid_argument(option + " needs a whole number, " + std::to_string(least) +
+                                " or more, not '" + value + "'");
+  }
+  return number;
+}
+
+// The `value` of `option` as a number of seconds above 0; throws std::invalid_argument for
+// anything else, a number with a unit after it ("2m") included.
+double PositiveSeconds(const std::string& option, const std::string& value) {
+  double seconds = 0;
+  std::size_t read = 0;
+  try {
+    seconds = std::stod(value, &read);
+  } catch (const std::logic_error&) {
+    read = 0;  // no number at all, or one that no double holds: refused below
+  }
+  // Put so that "nan", which compares false with everything, is refused too.
+  if (read == 0 || read != value.size() || !(seconds > 0)) {
+    throw std::invalid_argument(option + " needs a number of seconds above 0, not '" + value +
+                                "'");
+  }
+  return seconds;
+}
+
+// The `value` of `option` as a file that can be written; throws std::invalid_argument when
+// it cannot. It only looks: an earlier report stays whole until the new one replaces it.
+fs::path WritableFile(const std::string& option, const std::string& value) {
+  const fs::path file = value;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ignored;
+  bool writable = false;
+  if (fs::exists(file, ignored)) {
+    writable = !fs::is_directory(file, ignored) && access(file.c_str(), W_OK) == 0;
+  } else {
+    writable = file.has_filename() && fs::is_directory(folder, ignored) &&
+               access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+  if (!writable) {
+    throw std::invalid_argument(option + " needs a file that can be written, not '" + value + "'");
+  }
+  return file;
+}
+
+// Writes `report` into `file`; throws std::runtime_error when not all of it gets there.
+void WriteReport(const fs::path& file, const std::string& report) {
+  std::ofstream out(file);
+  out << report;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write the report to " + file.string());
+}
+
 // The options of the command line over the defaults: the programs of this build, found in
-// PATH for the references; throws std::invalid_argument for a wrong one.
+// PATH for the references; throws std::invalid_argument for a wrong one, or for a number or
+// a report file that cannot be used.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   options.programs = {TCI_INSTALLER,  TCI_WINDOW_RUN,   TCI_FLOOR_WALK,
@@ -79,13 +143,13 @@
     } else if (option == "--work-in") {
       options.workIn = value;
     } else if (option == "--report") {
-      options.report = value;
+      options.report = WritableFile(option, value);
     } else if (option == "--rounds") {
-      options.rounds = std::stoi(value);
+      options.rounds = WholeNumber(option, value, 1);
     } else if (option == "--cold-rounds") {
-      options.coldRounds = std::stoi(value);
+      options.coldRounds = WholeNumber(option, value, 0);
     } else if (option == "--limit") {
-      options.limitSeconds = std::stod(value);
+      options.limitSeconds = PositiveSeconds(option, value);
     } else if (option == "--command") {
       options.command = value;
     } else if (option == "--revision") {
@@ -216,7 +280,9 @@
   // removal at the end finds it. find is left out here: cold, it reads the disk as the
   // floor walker does, one folder at a time.
   std::optional<TargetRow> coldRow;
-  if (DropCaches()) {
+  if (options_.coldRounds == 0) {
+    notes_.push_back("The cold scan was left out: --cold-rounds is 0.");
+  } else if (DropCaches()) {
     const CaseResult& cold =
         Run("scan of " + size + ", cold",
             With(InstallerScan(programs_, media, whole, tree.whole), References(tree.whole, false)),
@@ -366,7 +432,7 @@
     benchmark.RunCopies();
     const std::string report = benchmark.Report(machine, loadAtStart);
     std::fputs(report.c_str(), stdout);
-    if (options.report) std::ofstream(*options.report) << report;
+    if (options.report) WriteReport(*options.report, report);
     return benchmark.Failed() ? 1 : 0;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "tci_bench_run: %s\n%s", error.what(), kUsage);
